A bare library name resolves to the first file with that name in the search directories, even when that file is built for another architecture. On a machine that keeps 32-bit and 64-bit libraries side by side, loading then fails although a usable copy sits in a later directory. The search should pass over ELF files of another architecture and go on to a suitable one. If it finds only unsuitable files, LoadLibrary should also give the system loader a chance to find its own copy by name. When that fails too, the path and error reported today should remain.

The search loop in SearchLibraryPath builds a candidate for each directory and returns the first one for which IsRegularFile is true. Existence is the only test. LoadLibrary then puts that full path into Target and hands it to dlopen. A full path leaves the system loader no freedom to look further, so a 32-bit file found by a 64-bit program ends the attempt with ERROR_BAD_EXE_FORMAT. When the system loader searches for a bare name itself, it skips files of the wrong ELF class or machine, so our search is less selective than the one it stands in for.

Take an x86-64 build, the name libfoo.so, and an LD_LIBRARY_PATH that lists /opt/app32 before /opt/app64, with a matching build of the library in each. Today the loop returns /opt/app32/libfoo.so, and dlopen rejects it. With the architecture check, the first file shows ELFCLASS32 where ELFCLASS64 is wanted, so the loop moves on and returns /opt/app64/libfoo.so. If the first file were an AArch64 library instead, the class would match, but its machine would be EM_AARCH64 rather than EM_X86_64, and it would be skipped as well. That is why I compare both fields.

The check belongs in the search rather than in a retry loop around dlopen. Trying every candidate with dlopen would run the initialisers of whatever loads, and SearchLibraryPath must answer with a path without loading anything. Reading the start of the file is enough. The identification bytes, the type and the machine have the same layout in 32-bit and 64-bit ELF headers, so one Elf32_Ehdr serves for both classes.

The expected machine has to come from the build. The preprocessor chain in SystemLibraryDirs already distinguishes the architectures in order to choose Multiarch, so I move that chain to namespace scope and let each branch name its ELF machine too. This avoids a second chain that could drift from the first. An architecture outside the chain gets EM_NONE, and there only the class is compared; guessing a machine value could make the search skip perfectly good libraries.

I keep the definition of a foreign file narrow. A file that cannot be read, is shorter than the header, or lacks the ELF magic does not count as foreign, so the loop returns it exactly as it does now. A text file or a damaged library therefore still stops the search and still produces the loader's own complaint. Skipping those as well would hide broken installations, which is a different decision from choosing between architectures.

If only foreign files exist, returning an empty string would turn a useful answer into "not found". The session code calls SearchLibraryPath directly, probably to explain where a library was found, so I remember the first foreign candidate and return it when the loop ends. That is the same path the present loop gives. With no candidate at all, the remembered string is still empty, which matches today's result.

LoadLibrary needs one more step because of that fallback. The system loader may know a suitable copy through its cache, in a directory our search does not visit. When Target is a path found by the search and turns out to be foreign, I first call dlopen with the bare Mapped name. If that fails, dlopen runs on Target as before, so dlerror reports the failure for that file and IsRegularFile(Target) still selects ERROR_BAD_EXE_FORMAT. A name that already contains a directory leaves Target equal to Mapped and skips the extra attempt.

Tests should put a fabricated ELF header of the other class in one temporary directory and a usable library of the same name in a later one, then check both the path from SearchLibraryPath and a successful LoadLibrary. The fabricated file must hold at least sizeof(Elf32_Ehdr) bytes, otherwise it is not judged foreign. A second case with only the foreign file should expect its path and ERROR_BAD_EXE_FORMAT, provided the system has no library of that name. A third should confirm that a plain text file is still returned first.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <vector>
 
@@ -25,19 +27,38 @@
     GLastText = Text ? Text : "";
 }
 
+// The multiarch directory name and the ELF machine of the architecture this is built for.
+#if defined(__x86_64__)
+const char* const Multiarch = "x86_64-linux-gnu";
+constexpr int NativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+const char* const Multiarch = "aarch64-linux-gnu";
+constexpr int NativeMachine = EM_AARCH64;
+#elif defined(__i386__)
+const char* const Multiarch = "i386-linux-gnu";
+constexpr int NativeMachine = EM_386;
+#elif defined(__arm__)
+const char* const Multiarch = "arm-linux-gnueabihf";
+constexpr int NativeMachine = EM_ARM;
+#else
+const char* const Multiarch = nullptr;
+constexpr int NativeMachine = EM_NONE; // not known: only the ELF class is compared
+#endif
+
+// True for an ELF file of another architecture, which the system loader passes over in its own search.
+// A file that cannot be read or is no ELF file is not foreign: loading it tells what is wrong with it.
+bool IsForeignLibrary(const String& Name) {
+    Elf32_Ehdr Head; // up to e_machine the 32-bit and 64-bit headers are laid out alike
+    std::ifstream File(Name, std::ios::binary);
+    if (!File.read(reinterpret_cast<char*>(&Head), sizeof Head)) return false;
+    if (std::memcmp(Head.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    const int NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (Head.e_ident[EI_CLASS] != NativeClass) return true;
+    return NativeMachine != EM_NONE && Head.e_machine != NativeMachine;
+}
+
 std::vector<String> SystemLibraryDirs() {
     std::vector<String> Dirs;
-#if defined(__x86_64__)
-    const char* Multiarch = "x86_64-linux-gnu";
-#elif defined(__aarch64__)
-    const char* Multiarch = "aarch64-linux-gnu";
-#elif defined(__i386__)
-    const char* Multiarch = "i386-linux-gnu";
-#elif defined(__arm__)
-    const char* Multiarch = "arm-linux-gnueabihf";
-#else
-    const char* Multiarch = nullptr;
-#endif
     if (Multiarch) {
         Dirs.push_back(String("/lib/") + Multiarch);
         Dirs.push_back(String("/usr/lib/") + Multiarch);
@@ -82,11 +103,14 @@
     }
     for (String& D : SystemLibraryDirs())
         Dirs.push_back(std::move(D));
+    String Foreign; // the first match of another architecture, answered when there is no better one
     for (const String& Dir : Dirs) {
         const String Candidate = IncludeTrailingPathDelimiter(Dir) + Name;
-        if (IsRegularFile(Candidate)) return Candidate;
-    }
-    return String();
+        if (!IsRegularFile(Candidate)) continue;
+        if (!IsForeignLibrary(Candidate)) return Candidate;
+        if (Foreign.empty()) Foreign = Candidate;
+    }
+    return Foreign;
 }
 
 HMODULE LoadLibrary(const String& Name) {
@@ -103,7 +127,10 @@
         if (!Found.empty()) Target = Found;
     }
     dlerror();
-    void* H = dlopen(Target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* H = nullptr;
+    // The search met only files of another architecture: the loader's cache may know a suitable one.
+    if (Target != Mapped && IsForeignLibrary(Target)) H = dlopen(Mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!H) H = dlopen(Target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!H) {
         const char* Msg = dlerror();
         SetLoaderError(IsRegularFile(Target) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND,
